Reading the same attribute from all entries of a node with `xml_test` takes one command to get the entry count and then one string query per entry, with each entry name typed by hand. Please add a sub-command, `xml_get_all_strings [inst_id] [module] [node] [attr]`, that prints the entry count and then one line per entry with the entry's name and the attribute's text. An entry that lacks the attribute should be shown as such and must not end the listing. If a driver call fails, the listing should stop and return that call's result code.

The rows of the table cover single lookups and counts: `xml_get_string`, the u32 and u64 values, and the number of entries of a node. Nothing there combines them. The driver's string query addresses one element by module, node, entry and element, so comparing one attribute across a node means asking for the entry count first and then repeating the string query for each entry. On a board console that is slow, and a mistyped entry name looks much like a missing attribute.

The information needed to automate this is already available. The driver header documents that the entries of a node are named entry0, entry1 and so on, and `xml_get_entry_num` gives how many there are. The new handler can therefore build each name from an index and needs three words from the user: module, node and attr. `after_optional_inst` with three inputs handles the optional instance in front, and when words are missing the handler prints its usage line and returns -1.

I considered giving the entry word of the string query a special value that means all entries. That would change what an existing command does with an input it accepts today, because the driver receives the entry word as text. A separate sub-command leaves the present queries alone, and the cost is one more row, which also means one more name in the usage listing. I put the row directly behind `xml_get_string`, so the other rows keep their relative order.

Some entries of a node may well lack an attribute that others have. If the handler only called `xml_get_element_string`, it would see a non-zero result and could not tell a missing element from a real failure. So it asks `xml_is_element_exist` first. A zero flag gives a line such as "entry1 not exist", and the loop goes on to the next index. A non-zero result from either call ends the loop, and that result is what the handler returns. This costs at most two driver calls per entry, which is acceptable for a command typed by hand.

A listing can now fail after it has already printed something, which the opening comment of the file rules out for a failing query. I do not want to collect all lines first just to keep that sentence true, because the entries read before a failure are useful to whoever is diagnosing the board. The comment should state the exception instead. Printing the count first helps here too: a listing that stops early can be recognised by having fewer lines than the count announces, and a node with zero entries still produces a visible answer.

Two buffers need the right size. The entry name is "entry" followed by a `uint32_t` in decimal, so at most five letters, ten digits and the terminator, which is 16 bytes. I make that a named constant beside `string_size`. The text buffer follows the existing convention: one char more than the `string_size` that the driver is told. It is declared inside the loop and zeroed on each pass, so text from one entry cannot show up under the next.

Take a node fan@0 of module fan with three entries, where entry0 has the name "front", entry1 has no name and entry2 has "rear". Today `xml_get_all_strings fan fan@0 name` names no command, so none of this is read. With the new handler the count 3 is printed through `print_u32`, followed by "entry0 string:front", "entry1 not exist" and "entry2 string:rear", and the result is 0. If the string query for entry2 fails instead, the count and the first two entry lines remain and the driver's code is returned.

A test with a fake driver should pin down that mixed case, a node with zero entries, a failing entry count that prints nothing, and a failure in the middle that stops further calls. It should also check the instance: three words use `DRV_INST_SELF`, while four words take the first as the instance. Typing the four words of the single string query here would therefore read the module name as an instance, so the usage line has to show clearly that no entry word is expected.

@@ -1,5 +1,6 @@
 // xml_test: asks the board description, which tells of each board what is on it: a tree of modules, nodes, entries and
-// elements by their names. A query that fails prints nothing of its own. No banners here.
+// elements by their names. A query that fails prints nothing of its own, but a listing over entries keeps the lines
+// that it printed before the failure. No banners here.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 // The driver is told there is string_size bytes of room, while the local buffer holds one more
 // char. That keeps its zero last byte even if the driver fills all 128.
 constexpr uint32_t string_size = 128;
+
+// Room for "entry", the ten digits of the largest uint32_t and the terminator.
+constexpr uint32_t entry_name_size = 16;
 
 // The words that lead to an element, or null, and the usage line is printed.
 char **words_of_element(int count, char **args, const char *name, uint32_t *inst_id) {
@@ -60,6 +64,45 @@
     const uint32_t ret = xml_get_element_string(inst_id, inputs[0], inputs[1], inputs[2], inputs[3], text, string_size);
     if (ret == 0) {
         printf("string:%s\r\n", text);
+    }
+    return static_cast<int>(ret);
+}
+
+// One element of every entry of a node. The driver names the entries entry0, entry1, ..., so the names are made from
+// the entry count, which is printed first.
+int xml_get_all_strings(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    // Three words are needed: module, node and attr. The entry is not among them.
+    char **inputs = after_optional_inst(count, args, 3, &inst_id);
+    if (inputs == nullptr) {
+        printf("./kestro_test xml_test %s [inst_id] [module] [node] [attr]\r\n", "xml_get_all_strings");
+        return -1;
+    }
+    uint32_t number = 0;
+    uint32_t ret = xml_get_entry_num(inst_id, inputs[0], inputs[1], &number);
+    if (ret != 0) {
+        return static_cast<int>(ret);
+    }
+    print_u32(number);
+    for (uint32_t i = 0; i < number; ++i) {
+        char entry[entry_name_size] = {};
+        snprintf(entry, sizeof(entry), "entry%u", i);
+        // An entry without the element is no failure, so it is told apart before the text is asked for.
+        uint32_t flag = 0;
+        ret = xml_is_element_exist(inst_id, inputs[0], inputs[1], entry, inputs[2], &flag);
+        if (ret != 0) {
+            break;
+        }
+        if (flag == 0) {
+            printf("%s not exist\r\n", entry);
+            continue;
+        }
+        char text[string_size + 1] = {};
+        ret = xml_get_element_string(inst_id, inputs[0], inputs[1], entry, inputs[2], text, string_size);
+        if (ret != 0) {
+            break;
+        }
+        printf("%s string:%s\r\n", entry, text);
     }
     return static_cast<int>(ret);
 }
@@ -224,6 +267,7 @@
 // handlers when too few words are given.
 constexpr std::array rows = {
     command_row{"xml_get_string", xml_get_string, "xml_get_string"},
+    command_row{"xml_get_all_strings", xml_get_all_strings, "xml_get_all_strings"},
     command_row{"xml_get_value_u32", xml_get_value_u32, "xml_get_value_u32"},
     command_row{"xml_get_value_u64", xml_get_value_u64, "xml_get_value_u64"},
     command_row{"xml_get_entry_number", xml_get_entry_number, "xml_get_entry_number"},
